The Data Logger exchange is meant to ask the user before a channel list is read over page changes that have not reached the meter. The exchange tests do not cover that question, and the fake host files a question among ordinary messages, so a test cannot tell the two apart. Please cover both answers: No keeps the changes and reads nothing, Yes gives them up and reads the list. Also cover a pending page without a deletion, a spectrum list, which should not ask, and a plain Cancel. A mistake here would silently lose a user's changes.

The exchange keeps local changes of the instrument's channel pages, such as a deletion, until a write sends them to the meter. A channel list read would replace those pages with what the meter holds. For that reason `RefreshList` is specified to ask the user first when changes are pending. No keeps the changes and returns false, while Yes gives them up in the same way as `Cancel` does. This is the one point where a wrong branch costs the user work, so I want tests on it.

The fake host is half ready for this. It has an `answer` member that starts as true, and `AskYesNo` returns it. However, `AskYesNo` also appends the question text to `messages`, the same list that `ShowMessage` fills. A test that finds one entry in `messages` therefore cannot say whether the user was told something or asked something. That difference is the subject of the new cases.

I considered leaving `messages` alone and comparing the text of the question. That would tie the tests to a wording that passes through translation and that is not the behaviour in question. A separate `questions` list is simpler: its size says how often the user was asked, and an empty list says that there was no question. So `AskYesNo` fills `questions`, and `ShowMessage` keeps filling `messages`.

Moving the text has one side effect to deal with. The test of the page with missing points compares `messages` with exactly one expected text, so today it would also fail if a stray question appeared there. After the move a stray question would go unnoticed. I add a check to that test that `questions` is empty, which keeps it as strict as it is now.

The second thing the fake needs is a way to look at the device's map at the right moment. `ChangesCancelled` is specified as the call at which the device thread's map holds the snapshot again, so that the window can fill its list from it. Today the fake only records the event `cancelled`. I give it an optional callback, `onCancelled`, in the same style as `onFirstList`, and a test uses it to copy the map during the call.

I prefer that to comparing the map after `RefreshList` has returned. By then the list request has been made, and I do not want a test to depend on what the exchange does with the old map once a new list is on its way. What the window is shown is fixed at the moment of the call. For a plain `Cancel` no read follows, so there I can check the map after the call as well.

Most of the cases start from the same state, so the fixture gets a helper, `deleteOneOfTwo`. It puts pages 3 and 4 into the device's map, takes the snapshot and deletes page 3 through `DeletePages`. It returns the map as it was before the deletion. The helper also checks its own steps: nothing is pending before the deletion, the returned numbers are just 3, page 3 has left the map, and changes are pending afterwards. If the starting state is wrong, the failure then shows up there and not in a later check.

Take the answer No as the first example. With page 3 deleted and `answer` set to false, `RefreshList(false)` has to return false. Under the present fake the question would land in `messages`, which would have one entry that looks like any notice. With the new fake `messages` gets nothing from the question and `questions` has size 1. The test then checks that `FRequest` is 0, that `ListsAsked()` is 0, and that neither `asked:10` nor `cancelled` is among the events.

No must also keep the changes whole, not just stop the read. So the same case checks that `FPendingPage` is still 3, that `FDeleteQueue` still holds 3, that page 3 stays out of the device's map and that page 4 stays in it. A second `RefreshList(false)` must ask again, which brings `questions` to size 2. This guards against an exchange that takes the first No as settling the matter and then reads the list without a word.

The answer Yes is the second example. From the same start `RefreshList(false)` returns true with one question, and the map copied inside `ChangesCancelled` equals the map from before the deletion, with both pages 3 and 4. Afterwards nothing is pending, `FPendingPage` is 0, `FDeleteQueue` is empty, `FRequest` is `drChanLoggerHeaders` and the phase is `List`. With the present fake the event alone could be seen, but not whether the pages were back when it came.

`ChangesPending` is specified as a pending page or queued page numbers, and a deletion produces both. An exchange that looked only at the write queue would pass the deletion cases and still drop a page that is merely pending. A separate case therefore calls `SetPendingPage(3)` without any deletion, answers No and expects one question, no request and the page still pending.

The opposite mistake is to ask too often. The specification ties the question to the channel list, because a spectrum list does not touch the channel pages. So one case asks for the spectrum list with page 3 deleted, and expects success, an empty `questions`, the request `drSpecLoggerHeaders` and the deletion still pending. I also add a check to the page phase test, right after its first channel list is asked for: nothing is pending there, so nobody may be asked.

The last case is `Cancel` itself. The Yes branch is defined by reference to it, so it makes sense to fix the same outcome for both: the snapshot is back when the window is told, nothing is pending and the last deletion is empty. In addition `FRequest` stays 0, because giving up changes does not by itself read anything. If only one of the two cases fails, that points to the path that has drifted.

All of these expectations rest on the documented contract of the exchange, and I leave out what that contract does not state. In particular I check neither the wording of the question nor the order of `cancelled` and `asked:10`. I expect the cases to hold with the exchange as it is, but that still has to be confirmed by running them. No production code is involved, and the existing checks all stay.

@@ -25,13 +25,18 @@
     void ChannelPageRead(int page) override { events << QStringLiteral("page:%1").arg(page); }
     void SpectrumPageRead(int page) override { events << QStringLiteral("spectrum:%1").arg(page); }
     void PagesWritten() override { events << "written"; }
-    void ChangesCancelled() override { events << "cancelled"; }
+    void ChangesCancelled() override
+    {
+        events << "cancelled";
+        if (onCancelled)
+            onCancelled();
+    }
     void ShowProgress(const QString&, int) override {}
     void SetBusyCursor(bool) override {}
     void ShowMessage(const QString& text) override { messages << text; }
     bool AskYesNo(const QString& text) override
     {
-        messages << text;
+        questions << text;
         return answer;
     }
     void ListLost() override { events << "list-lost"; }
@@ -44,6 +49,8 @@
     }
 
     std::function<void()> onFirstList;
+    std::function<void()> onCancelled;
+    QStringList questions; // what AskYesNo asked; messages holds the rest
     bool spectrums = false;
     bool answer = true;
     QStringList events;
@@ -73,6 +80,21 @@
         p.PointCount = uint8_t(points);
         if (read)
             p.Points.assign(std::size_t(points), TNotebookChan09Point{60, 40, 10});
+    }
+
+    // Pages 3 and 4 as a list read left them, then page 3 deleted locally.
+    // Returns the device's map as it was before the deletion.
+    TChanPageMap deleteOneOfTwo()
+    {
+        page(3, 2, true);
+        page(4, 5, true);
+        ex->FChanPages = device->FChanPages;
+        TChanPageMap before = device->FChanPages;
+        EXPECT_FALSE(ex->ChangesPending());
+        EXPECT_EQ(ex->DeletePages({3}), std::vector<int>{3});
+        EXPECT_EQ(device->FChanPages.count(3), 0u);
+        EXPECT_TRUE(ex->ChangesPending());
+        return before;
     }
 
     bool saved = false;
@@ -95,6 +117,7 @@
     device->WriteLoggerPage();
     EXPECT_EQ(device->FWritePageCount, 0);
     EXPECT_EQ(host.messages, QStringList{"These pages were not written into the meter: 5"});
+    EXPECT_TRUE(host.questions.isEmpty());
     EXPECT_TRUE(device->FWriteRefused.empty());
     EXPECT_EQ(ex->FPendingPage, 0);
     EXPECT_EQ(ex->CurrentPhase(), TLoggerExchange::Phase::Page);
@@ -132,6 +155,7 @@
     EXPECT_EQ(host.events, QStringList{"first-list"});
     EXPECT_EQ(b.Code.load(), 0);
     ASSERT_TRUE(ex->RefreshList(false));
+    EXPECT_TRUE(host.questions.isEmpty()) << "no change is pending";
     EXPECT_EQ(ex->FRequest, drChanLoggerHeaders);
     ex->OnListRequest(&b);
     EXPECT_EQ(b.Code.load(), drChanLoggerHeaders);
@@ -170,6 +194,83 @@
     EXPECT_EQ(b.Code.load(), 0);
     EXPECT_EQ(ex->FRequest, 0);
     EXPECT_TRUE(host.events.contains("contact-lost"));
+}
+
+// A channel list replaces the pages changed here and not yet written, so the
+// user is asked first. No keeps the changes and nothing is read.
+TEST_F(Exchange, NoBeforeAChannelListKeepsTheChanges)
+{
+    deleteOneOfTwo();
+    host.answer = false;
+    EXPECT_FALSE(ex->RefreshList(false));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(ex->FRequest, 0);
+    EXPECT_EQ(ex->ListsAsked(), 0);
+    EXPECT_FALSE(host.events.contains("asked:10"));
+    EXPECT_FALSE(host.events.contains("cancelled"));
+    EXPECT_EQ(ex->FPendingPage, 3);
+    EXPECT_EQ(ex->FDeleteQueue, std::vector<int>{3});
+    EXPECT_EQ(device->FChanPages.count(3), 0u);
+    EXPECT_EQ(device->FChanPages.count(4), 1u);
+    // The next attempt asks again.
+    EXPECT_FALSE(ex->RefreshList(false));
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_TRUE(ex->ChangesPending());
+}
+
+TEST_F(Exchange, YesBeforeAChannelListGivesTheChangesUp)
+{
+    const TChanPageMap before = deleteOneOfTwo();
+    TChanPageMap shown;
+    host.onCancelled = [&] { shown = device->FChanPages; };
+    EXPECT_TRUE(ex->RefreshList(false));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(host.events.contains("cancelled"));
+    EXPECT_EQ(shown, before) << "the window is told once the pages are back";
+    EXPECT_FALSE(ex->ChangesPending());
+    EXPECT_EQ(ex->FPendingPage, 0);
+    EXPECT_TRUE(ex->FDeleteQueue.empty());
+    EXPECT_EQ(ex->FRequest, drChanLoggerHeaders);
+    EXPECT_EQ(ex->CurrentPhase(), TLoggerExchange::Phase::List);
+}
+
+TEST_F(Exchange, APendingPageAloneIsAskedAboutToo)
+{
+    page(3, 2, true);
+    ex->FChanPages = device->FChanPages;
+    ex->SetPendingPage(3);
+    EXPECT_TRUE(ex->ChangesPending());
+    host.answer = false;
+    EXPECT_FALSE(ex->RefreshList(false));
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(ex->FRequest, 0);
+    EXPECT_EQ(ex->FPendingPage, 3);
+}
+
+// The spectrum list leaves the channel pages alone: no question.
+TEST_F(Exchange, ASpectrumListLeavesTheChannelChangesPending)
+{
+    deleteOneOfTwo();
+    host.spectrums = true;
+    EXPECT_TRUE(ex->RefreshList(true));
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(ex->FRequest, drSpecLoggerHeaders);
+    EXPECT_FALSE(host.events.contains("cancelled"));
+    EXPECT_TRUE(ex->ChangesPending());
+    EXPECT_EQ(device->FChanPages.count(3), 0u);
+}
+
+TEST_F(Exchange, CancelBringsTheDeletedPageBackAndReadsNothing)
+{
+    const TChanPageMap before = deleteOneOfTwo();
+    TChanPageMap shown;
+    host.onCancelled = [&] { shown = device->FChanPages; };
+    EXPECT_TRUE(ex->Cancel());
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(device->FChanPages, before);
+    EXPECT_FALSE(ex->ChangesPending());
+    EXPECT_TRUE(ex->FDeleteQueue.empty());
+    EXPECT_EQ(ex->FRequest, 0);
 }
 
 // The main window's sweep was under way when the window took the
